Simplify how HelpFile::load divides a help file into topics. Today it stores topics in two separate places, carries the previous marker's number and end position from one step to the next, and uses -1 to mean that no marker has been seen. The closing body tag is also spelled out twice, once where it is cut from the last topic and once where page() puts it back. I want one place that stores a marked topic and one spelling of that tag, so the splitting is easy to follow. The head, topics and pages must come out exactly as now.

The splitting code in load() works one marker behind. When the loop reaches a marker, it does not store that marker's topic; it stores the text of the marker before it, using previousTopic and previousEnd. The first marker has no predecessor, so previousEnd starts at -1 and that branch fills m_head instead. After the loop the last topic is still pending, so a second insert has to follow, with its own handling of "</body>". The same sentinel is then tested again to recognise a file without markers.

None of this is wrong, but one simple rule is spread over two variables, a branch inside the loop, a test after it and two inserts. The rule is that a topic runs from the end of its marker to the start of the next marker, or to the closing body tag if it is the last one. The delay exists only because the loop does not look ahead. QRegularExpressionMatchIterator has peekNext(), which gives the following match without consuming it, so the end of a topic can be known while its own marker is at hand.

So I ask the iterator about the no-marker case first: if hasNext() is false straight away, the whole text becomes topic 1 and load() returns. After that check a first match certainly exists, and the head is the text to the left of its capturedStart(). Each pass of the loop then takes one match, works out begin and end, and inserts that match's own topic. The variables previousEnd and previousTopic go away, and so does the pending topic after the loop.

The last topic needs a different end, which I put in a small function, lastTopicEnd, in the anonymous namespace. It searches for the closing tag from a given position, ignoring case, and returns the text's size when the tag is absent. I considered searching for the tag once before the loop, but that would change results: a "</body>" inside an earlier topic would be found first, whereas today only the text after the final marker is searched. Starting at begin of the last topic keeps that behaviour.

The tag itself becomes a constant, BodyClose, used by lastTopicEnd and by page(). At present the connection between cutting the tag and appending it again is only stated in a comment, while the two string literals are independent. I leave "</html>" as a literal in page(), because nothing in the splitting searches for it. The joined string is still "</body></html>".

Take "H<!-- topic 1 -->A<!-- topic 2 -->B</body>". The first marker covers positions 1 to 17 and the second 18 to 34, counting the end as exclusive. The present loop sets the head to "H" at the first match, stores "A" for topic 1 at the second, and leaves "B</body>" to be truncated to "B" afterwards. With the new loop the head is again the first 1 character, the first pass stores positions 17 to 18, which is "A", and the second stores 34 to 35, which is "B". For "<p>x</p>", which has no marker, both versions store the whole text as topic 1 and leave the head empty.

The edge cases keep their results. Two adjacent markers give begin equal to end, hence an empty topic, as the present subtraction also does. If a marker is the last thing in the file, the search finds nothing, the end is the text's size and the topic is empty. Repeated numbers are still inserted in file order, so the later text replaces the earlier one, and the comment about QMap::insert remains true. An empty file has no match and still becomes one empty topic.

HelpViewer hands the result of page() on directly, so the returned pages are what a test should pin down. Useful inputs are the two-topic example, a file without markers, a repeated topic number, an upper-case "</BODY>" after the last topic, and a "</body>" inside an earlier topic that has to stay there. All of these should give the same values before and after the change, and the class interface needs no alteration.

@@ -15,6 +15,17 @@
 // The trailing blank belongs to the option, so only a tail that begins with "-topic " is read as
 // one; "-topics x" stays a path.
 const QString TopicOption = QStringLiteral("-topic ");
+
+// Cut from the end of the last topic by load() and put back on every page by page().
+const QString BodyClose = QStringLiteral("</body>");
+
+// Where the last topic ends, its text beginning at from: at the closing body tag, or at the end
+// of the text when there is no such tag.
+qsizetype lastTopicEnd(const QString &text, qsizetype from)
+{
+    const qsizetype bodyEnd = text.indexOf(BodyClose, from, Qt::CaseInsensitive);
+    return bodyEnd < 0 ? text.size() : bodyEnd;
+}
 
 } // namespace
 
@@ -69,33 +80,22 @@
     const QString text = QString::fromUtf8(bytes);
     static const QRegularExpression marker(QStringLiteral("<!--\\s*topic\\s+(\\d+)\\s*-->"));
     QRegularExpressionMatchIterator it = marker.globalMatch(text);
-    // previousEnd -1 means no marker seen yet; each marker closes the text of the one before it.
-    // "H<!-- topic 1 -->A<!-- topic 2 -->B</body>" gives head "H", topic 1 "A" and topic 2 "B".
-    qsizetype previousEnd = -1;
-    int previousTopic = 0;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (previousEnd < 0)
-            file.m_head = text.left(match.capturedStart());
-        else
-            file.m_topics.insert(previousTopic,
-                                 text.mid(previousEnd, match.capturedStart() - previousEnd));
-        // QMap::insert replaces, so for a repeated number the later topic's text wins.
-        previousTopic = match.captured(1).toInt();
-        previousEnd = match.capturedEnd();
-    }
-    if (previousEnd < 0) {
+    if (!it.hasNext()) {
         // Plain HTML without markers is one page.
         file.m_topics.insert(1, text);
         return file;
     }
-    QString last = text.mid(previousEnd);
-    // Only the last topic runs into the document's end; it is cut at "</body>", since page()
-    // appends its own closing tags.
-    const qsizetype bodyEnd = last.indexOf(QLatin1String("</body>"), 0, Qt::CaseInsensitive);
-    if (bodyEnd >= 0)
-        last.truncate(bodyEnd);
-    file.m_topics.insert(previousTopic, last);
+    // A topic runs from its marker to the next one; only the last runs into the document's end.
+    // "H<!-- topic 1 -->A<!-- topic 2 -->B</body>" gives head "H", topic 1 "A" and topic 2 "B".
+    file.m_head = text.left(it.peekNext().capturedStart());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype begin = match.capturedEnd();
+        const qsizetype end =
+            it.hasNext() ? it.peekNext().capturedStart() : lastTopicEnd(text, begin);
+        // QMap::insert replaces, so for a repeated number the later topic's text wins.
+        file.m_topics.insert(match.captured(1).toInt(), text.mid(begin, end - begin));
+    }
     return file;
 }
 
@@ -105,7 +105,7 @@
         return {};
     // A missing number falls back to first(), the lowest topic number, as QMap is sorted by key.
     const QString body = m_topics.value(topic, m_topics.first());
-    return m_head + body + QStringLiteral("</body></html>");
+    return m_head + body + BodyClose + QStringLiteral("</html>");
 }
 
 } // namespace brivel::help
